Several menu path cases claim that a box is open or closed at a certain point, but only the final commands are checked. The closing Esc keys hide a box that stayed open, and a box that opens too early can still yield the expected command. The cases for Right in a nested box, Left in the bar, a status line key, F10 in an open box, release on the bar entry and a press outside should also check which boxes are on the screen at the moment they describe, so that a regression there fails the test.

Each case here is a name, a list of inputs and the commands that should reach the program. The loop queues the inputs, then some Escs and Alt+X, runs the application and compares `app.Commands` with `c.Expected`. After that it checks that `app.ModalView` is null. Everything is judged after `Run` has returned, so what the screen looked like during the path is not examined.

That is weak for names that speak about boxes. "Left in the bar highlights without opening" sends F10, Left, Enter, Enter and expects `cmGamma`. Suppose Left did open the Second box. The first Enter would then choose Gamma, and the second Enter would probably find no open menu and issue nothing. The recorded commands would still be `{cmGamma}`, so the case would pass while its name was false.

The status line case has a different hole. It sends Alt+F, the letter m and F9, and expects `cmStatusOnly`. The Escs that follow exist precisely to close whatever a case leaves open, as the comment beside them says. If the command arrived but a box stayed up, those Escs would probably clear it before the `ModalView` check runs, so that check cannot vouch for "closes the menu".

The headless backend already has what I need. `PushSnapshot` queues a timeout that first keeps the last flushed screen in `Snapshots`, and its stated purpose is looking at an open menu from outside. The program flushes before it waits on the backend, so a snapshot queued after a key should show the result of that key. The script has to be complete before `Run` starts, which makes a queued snapshot a better fit than pausing the loop halfway.

The inputs are a list of `TEvent`, so I want a snapshot to stand in that same list, right where the case makes its claim. A default `TEvent` has `What` equal to `evNothing`, and the cases have no other use for such an event as an input. A small helper, `Look`, returns one, and the queuing loop turns it into `PushSnapshot` instead of `PushEvent`. The alternative would be a separate list of positions at which to take snapshots, but those indexes would need recounting whenever an input changed.

For the expectation I prefer box names to whole screen lines, which would tie these cases to frames and padding. `OpenBoxes` joins the rows of a snapshot and searches for one entry per box: Alpha for First, Deep for More and Gamma for Second. The fixture's bar and status line contain none of these words. The nested box starts low enough to leave Alpha, on line 2, uncovered, so First and More can both be recognised when both are open. The result is a string such as "First More", or an empty string when no box is shown.

With the new check the Left case expects `{"", "Second"}`: no box after Left, and the Second box after the first Enter. If Left opened the box early, the first look would give "Second" instead of the empty string, and the case would fail even though its commands were still `{cmGamma}`. The status line case expects `{""}` after F9, and a First box left open at that point would give "First". The Right case expects `{"First More", "Second"}`, which shows the nested box before the key and only the new box after it.

The F10 case looks directly after F10 and expects no box, before Down opens one again. The release on the bar entry expects "First" after the release. The press outside expects an empty string after its own release. I put the looks in these mouse cases after the button has come up, because a timeout while a button is held probably makes the program send repeated mouse events, and those would blur what the case tests.

The new field in `Case` goes last and has a default initializer of `{}`. The cases without a look can then stay as they are, and compilers that warn about missing initializers should have no reason to complain. For those cases the backend takes no snapshots, so both sides of the comparison are empty vectors. If someone adds a look and forgets its expectation, the two vectors differ in size and the case fails, so the mistake cannot go unnoticed.

The command and `ModalView` checks stay, since a box can look right while the wrong command comes out, and a menu loop could still be running with nothing drawn. The new comparison comes after both and carries `c.Name` like the others, so a failure prints the expected and actual box names next to the case they belong to. The menu code needs no change: the expectations restate what the case names already claim, and they are consistent with the commands those cases record.

@@ -30,6 +30,26 @@
   return e;
 }
 
+// Not an input: stands in the list where the screen is to be kept and checked.
+TEvent Look() { return {}; }
+
+// The open boxes on a kept screen, parted by spaces. Each is known by an entry
+// that no other box, the bar or the status line shows.
+std::string OpenBoxes(const TScreenBuffer& screen) {
+  std::string text;
+  for (int y = 0; y < screen.Height; ++y) text += THeadlessBackend::LineOf(screen, y) + "\n";
+  std::string boxes;
+  auto add = [&](const char* box, const char* entry) {
+    if (text.find(entry) == std::string::npos) return;
+    if (!boxes.empty()) boxes += ' ';
+    boxes += box;
+  };
+  add("First", "Alpha");
+  add("More", "Deep");
+  add("Second", "Gamma");
+  return boxes;
+}
+
 // The First box spans lines 1..6: Alpha 2, separator 3, Beta 4, More 5;
 // the More box below it has Deep on line 7.
 TEST(MenuPathsTest, EachPathEndsWithItsCommand) {
@@ -37,6 +57,8 @@
     const char* Name;
     std::vector<TEvent> Inputs;
     std::vector<std::uint16_t> Expected;
+    // What OpenBoxes gives at each Look among the inputs.
+    std::vector<std::string> OpenAtLooks = {};
   } cases[] = {
       {"End highlights the last entry",
        {TEvent::Key(kbAltF), TEvent::Key(kbEnd), TEvent::Key(kbEnter), TEvent::Key(kbEnter)},
@@ -50,20 +72,27 @@
        {cmBeta}},
       {"a shortcut typed in an open box", {TEvent::Key(kbAltF), TEvent::Key(kbF3)}, {cmShortcut}},
       {"Right in a nested box moves the bar on",
-       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), TEvent::Key(kbRight), TEvent::Key(kbEnter)},
-       {cmGamma}},
+       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), Look(), TEvent::Key(kbRight), Look(),
+        TEvent::Key(kbEnter)},
+       {cmGamma},
+       {"First More", "Second"}},
       {"Left in the bar highlights without opening",
-       {TEvent::Key(kbF10), TEvent::Key(kbLeft), TEvent::Key(kbEnter), TEvent::Key(kbEnter)},
-       {cmGamma}},
+       {TEvent::Key(kbF10), TEvent::Key(kbLeft), Look(), TEvent::Key(kbEnter), Look(),
+        TEvent::Key(kbEnter)},
+       {cmGamma},
+       {"", "Second"}},
       {"a status line key closes the menu and reaches the program",
-       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), TEvent::Key(kbF9)},
-       {cmStatusOnly}},
+       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), TEvent::Key(kbF9), Look()},
+       {cmStatusOnly},
+       {""}},
       {"F10 in an open box closes it",
-       {TEvent::Key(kbAltF), TEvent::Key(kbF10), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
-       {cmAlpha}},
+       {TEvent::Key(kbAltF), TEvent::Key(kbF10), Look(), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
+       {cmAlpha},
+       {""}},
       {"release on the bar entry keeps the box open",
-       {Press({3, 0}), Release({3, 0}), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
-       {cmBeta}},
+       {Press({3, 0}), Release({3, 0}), Look(), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
+       {cmBeta},
+       {"First"}},
       {"a click on the separator chooses nothing",
        {TEvent::Key(kbAltF), Press({5, 3}), Release({5, 3}), TEvent::Key(kbEnter)},
        {cmAlpha}},
@@ -74,16 +103,22 @@
        {Press({3, 0}), Drag({3, 5}), Release({3, 5}), Press({5, 7}), Drag({4, 4}), Release({4, 4})},
        {cmBeta}},
       {"a press outside every menu closes them",
-       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), Press({60, 20}), Release({60, 20}),
+       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), Press({60, 20}), Release({60, 20}), Look(),
         TEvent::Key(kbEnter)},
-       {}},
+       {},
+       {""}},
   };
   for (const auto& c : cases) {
     // A new backend and program for each case, so that no open menu or recorded command carries
     // over.
     THeadlessBackend backend;
     TTestApp app(backend);
-    for (const auto& input : c.Inputs) backend.PushEvent(input);
+    for (const auto& input : c.Inputs) {
+      if (input.What == evNothing)
+        backend.PushSnapshot();
+      else
+        backend.PushEvent(input);
+    }
     // The Escs close whatever a case leaves open, such as a nested box and its parent, so that
     // Alt+X reaches the program and ends Run. All input must be queued before Run starts.
     backend.PushKey(kbEsc);
@@ -94,6 +129,9 @@
     EXPECT_EQ(app.Commands, c.Expected) << c.Name;
     // A menu that is still running would remain the modal view.
     EXPECT_EQ(app.ModalView, nullptr) << c.Name;
+    std::vector<std::string> seen;
+    for (const auto& screen : backend.Snapshots) seen.push_back(OpenBoxes(screen));
+    EXPECT_EQ(seen, c.OpenAtLooks) << c.Name;
   }
 }
 
